An H.264 or H.265 camera can keep sending packets while no picture comes of them, because no key frame arrives or the frames are damaged. The screen then stays frozen or empty, yet the status remains Playing or WaitingForPicture for as long as packets flow. Judge these streams by their pictures. After more than 5 s without one, a playing stream should read Stalled until a picture comes. After more than 60 s, or the network timeout if longer, the connection should end as ConnectionFailed with a detail saying so. Streams nobody is watching and Motion JPEG must behave as today.

The read loop in play() treats any packet of the chosen stream as proof of life. It sets m_lastPicture, clears m_waitingForPicture and calls partArrived() before it knows whether the packet is usable. For Motion JPEG that is reasonable, since each packet goes whole to the decode pool. For H.264 and H.265 a packet is only a promise of a picture.

Three paths in the loop consume a packet and give no picture while the stream is wanted. A packet without AV_PKT_FLAG_KEY is skipped while needKeyFrame is set, a packet can be rejected by avcodec_send_packet, and a frame can be dropped for AV_FRAME_FLAG_CORRUPT or decode_error_flags. A scaling failure ends the same way. By then the clock has already been moved and partArrived() called, so interrupted() sees a healthy stream.

The rejected packet and the scaling failure at least reach pictureFailed(), which can turn a connection that never decoded into status 1030. The skipped packet and the damaged frame report no failure at all. Those two can last indefinitely: the last good picture stays up, or the area stays empty, and the status never says why.

Take a stream at 25 packets per second with the default timeout of 25000 ms, which plays until a packet at second 10 is flagged corrupt, with the next key frame at second 30. Today every packet in those 20 seconds refreshes m_lastPicture and calls partArrived(), so the status stays Playing over a frozen picture. With the new lines the time since the last picture passes kStallAfter shortly after second 15 and markStalled() is called. The key frame at second 30 decodes, and partArrived() makes the stream play again.

Now take a camera that never sends a key frame. Today the status stays WaitingForPicture for as long as packets come, because the 25 s timeout is measured from a packet that is 40 ms old. With the new lines the loop returns ConnectionFailed once 60 s have passed, with the detail "Video arrives, but no picture for 60 s". That status is one the control retries, and a fresh connection often makes a camera start with a key frame.

The tempting small fix is to move the assignment of m_lastPicture to the place where a picture is made. I do not want that, because interrupted() uses this clock for the UDP silence check and for the network timeout. Packets that arrive but do not decode would then count as network silence, and with the default timeout "No picture for 25 s" would appear although the network works. The two questions need two clocks: one for packets, which stays as it is, and one for pictures.

The picture clock has to move in exactly the places where a packet is passed over unseen or a frame is delivered. The codec context, the frame, the scaler and needKeyFrame are all locals of play() today. I put them together with the new clock into one class local to this source file, VideoDecoder, so that a path cannot touch one and forget the other. No member has to be added to RtspStream, and the class lives for one connection, as those locals do.

partArrived() has to move too, otherwise the Stalled mark would be undone by the next useless packet. For H.264 and H.265 it is now called just before framePictureDecoded(), and for packets that nobody wants to see. Motion JPEG keeps calling it for every packet. One visible consequence is that after a network pause the stream leaves Stalled with the first decoded picture, not with the first packet.

Unseen streams need care. When picturesWanted() is false nothing is decoded on purpose, so a missing picture is no fault. That branch sets the picture clock to now and calls partArrived(), which keeps the status as it is today. It also means that when the area is seen again, the wait for the key frame is measured from about that moment and not from the last picture minutes earlier.

The limit for giving up must not be too eager. Some cameras are set to long key frame intervals, and a stream joined in the middle legitimately waits for the next one. Using the network timeout alone would cut a 10000 ms configuration off after 10 s, perhaps before a key frame was due, and every retry might hit the same wall. I take the larger of m_timeout and 60 s. A camera that joins mid-interval and has intervals beyond that limit would be reconnected repeatedly; I accept this, since such an interval also means a minute of frozen picture after any loss.

The position of the check matters. The fifth pictureFailed() of a connection can set 1030 at the same packet that passes the limit, for instance with key frames every 15 s that are all rejected. If the limit were tested right after decoding, ConnectionFailed could replace the final status. I test it at the top of the loop, after sessionOver() has had its say, so the 1030 result wins.

markStalled() is documented to affect only a playing stream, so calling it while the first picture is still awaited leaves WaitingForPicture in place. Calling it again for each later packet is harmless too, because interrupted() already repeats it on every poll. The camera window's monitor does not restart a stream on 1027, so the new Stalled periods do not cause restarts; the later 1025 can, which is the wanted effect.

Some details shift without changing results. The frame is allocated with the decoder, so Motion JPEG no longer allocates one it does not use, and a failed allocation for H.264 or H.265 still gives "out of memory". The packet is released once after decoding and no longer separately in each branch. The counters for received, unseen and skipped are raised under the same conditions as before, and the texts for a missing decoder and for video that does not decode are kept.

Tests should pin the status sequence. A stream that loses its key frame while seen should go Playing, Stalled, Playing, and the same stream while unseen should stay Playing. A stream with only non-key packets should end in ConnectionFailed after 60 s with a shorter timeout configured, and later with a longer one. Five rejected key frames should still give 1030, and Motion JPEG should show no new transitions. The long waits probably make the 60 s case one for a slower test suite.

@@ -9,11 +9,19 @@
 #include "media/rtsp/video_scaler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// H.264 and H.265 packets that give no picture for this long (or for the network timeout, when that
+// is longer) end the connection. Long enough for cameras that send key frames rarely.
+constexpr std::chrono::milliseconds kPictureDeadline { 60000 };
 
 // Only video is set up; the SDP's parameter sets are the codec's extradata,
 // so no probing is needed before the first picture.
@@ -32,6 +40,124 @@
     options.set("max_delay", "200000");
 }
 
+// Turns the H.264 or H.265 packets of one connection into pictures, and keeps the time since the
+// last one: packets that are skipped, rejected or damaged do not move that clock.
+class VideoDecoder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    VideoDecoder(StreamState& state, std::uint64_t session, std::uint64_t connection)
+        : m_state(state)
+        , m_session(session)
+        , m_connection(connection)
+    {
+    }
+
+    // The failure that ends the connection, or nullopt when the decoder is ready.
+    std::optional<RtspFailure> open(const AVCodecParameters& parameters)
+    {
+        if (!m_frame)
+            return RtspFailure { Status::ConnectionFailed, "out of memory", false };
+        const RtspFailure noDecoder { Status::NotMjpeg,
+            std::string("no decoder for ") + avcodec_get_name(parameters.codec_id), false };
+        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+        m_decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        if (!m_decoder || avcodec_parameters_to_context(m_decoder.get(), &parameters) < 0)
+            return noDecoder;
+        // One thread and the low-delay flag make the decoder give out each frame as soon as it is
+        // decoded.
+        m_decoder->thread_count = 1;
+        m_decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        if (avcodec_open2(m_decoder.get(), codec, nullptr) < 0)
+            return noDecoder;
+        return std::nullopt;
+    }
+
+    // True when at least one picture came of the packet.
+    bool take(const AVPacket& packet)
+    {
+        StreamState::Counters& counters = m_state.counters();
+        counters.received.fetch_add(1, std::memory_order_relaxed);
+        // Unseen, nothing is decoded and no picture is missed; seen again, decoding starts at a key
+        // frame, and the wait for it counts from the last unseen packet.
+        if (!m_state.picturesWanted()) {
+            counters.unseen.fetch_add(1, std::memory_order_relaxed);
+            m_needKeyFrame = true;
+            m_lastPicture = Clock::now();
+            m_state.partArrived(m_session);
+            return false;
+        }
+        // A packet flagged corrupt makes the decoder wait for the next key frame.
+        if (packet.flags & AV_PKT_FLAG_CORRUPT)
+            m_needKeyFrame = true;
+        if (m_needKeyFrame && !(packet.flags & AV_PKT_FLAG_KEY)) {
+            counters.skipped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        m_needKeyFrame = false;
+        // A rejected packet flushes the decoder; decoding resumes at the next key frame.
+        if (avcodec_send_packet(m_decoder.get(), &packet) < 0) {
+            m_needKeyFrame = true;
+            avcodec_flush_buffers(m_decoder.get());
+            fail("the video does not decode");
+            return false;
+        }
+        return drain();
+    }
+
+    // Before the first picture: the time since the connection was set up.
+    Clock::duration withoutPicture() const { return Clock::now() - m_lastPicture; }
+
+private:
+    // Hands on every frame the decoder has ready. A damaged frame is dropped and makes later
+    // packets wait for a key frame.
+    bool drain()
+    {
+        bool pictured = false;
+        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) == 0) {
+            if ((m_frame->flags & AV_FRAME_FLAG_CORRUPT) || m_frame->decode_error_flags) {
+                m_needKeyFrame = true;
+                av_frame_unref(m_frame.get());
+                continue;
+            }
+            ReadyPicture picture;
+            // The spare image is reused by the scaler when it already has the area's size and
+            // format.
+            picture.image = m_state.takeSpareImage();
+            picture.sourceSize = QSize(m_frame->width, m_frame->height);
+            const bool scaled = m_scaler.scale(*m_frame, m_state.area(), picture.image);
+            av_frame_unref(m_frame.get());
+            if (!scaled) {
+                fail(m_scaler.error());
+                break;
+            }
+            pictured = true;
+            m_lastPicture = Clock::now();
+            // Only a picture makes a stalled stream play again.
+            m_state.partArrived(m_session);
+            m_state.framePictureDecoded(m_session, m_connection, std::move(picture));
+        }
+        return pictured;
+    }
+
+    // Reports a failure of this connection, with an empty picture.
+    void fail(const std::string& reason)
+    {
+        m_state.pictureFailed(EncodedPicture { {}, 0, m_session, m_connection, 0 }, reason);
+    }
+
+    StreamState& m_state;
+    const std::uint64_t m_session;
+    const std::uint64_t m_connection;
+    AvCodec m_decoder;
+    const AvFrame m_frame { av_frame_alloc() };
+    VideoScaler m_scaler;
+    // Nothing is shown before a key frame: after a decode error or loss the
+    // last good picture stays until the next one.
+    bool m_needKeyFrame = true;
+    Clock::time_point m_lastPicture = Clock::now();
+};
+
 } // namespace
 
 // The timeout is clamped to at least 1 ms, so a configured 0 or -5 becomes 1 ms. The thread starts
@@ -84,7 +210,8 @@
     // repeated on every poll while the silence lasts beyond kStallAfter. The 3 s UDP check applies
     // only while waiting for the first picture once setup is done. The overall timeout applies in
     // both phases. Example, a 10 s timeout over UDP with no packet: at 3 s m_udpSilent is set and
-    // the read fails.
+    // the read fails. Packets move this clock whether or not they decode; for H.264 and H.265,
+    // play() watches the pictures themselves.
     auto* self = static_cast<RtspStream*>(opaque);
     if (self->m_stop.load())
         return 1;
@@ -187,19 +314,12 @@
         return { Status::NotMjpeg,
             std::string("video codec ") + avcodec_get_name(codecId) + " is not supported", false };
 
-    AvCodec decoder;
+    std::optional<VideoDecoder> video;
     // Motion JPEG leaves the decoder empty; its packets go whole to the decode pool below.
     if (codecId != AV_CODEC_ID_MJPEG) {
-        const AVCodec* codec = avcodec_find_decoder(codecId);
-        decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-        if (!decoder || avcodec_parameters_to_context(decoder.get(), &parameters) < 0)
-            return { Status::NotMjpeg, std::string("no decoder for ") + avcodec_get_name(codecId), false };
-        // One thread and the low-delay flag make the decoder give out each frame as soon as it is
-        // decoded.
-        decoder->thread_count = 1;
-        decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-            return { Status::NotMjpeg, std::string("no decoder for ") + avcodec_get_name(codecId), false };
+        video.emplace(*m_state, m_session, connection);
+        if (const std::optional<RtspFailure> failure = video->open(parameters))
+            return *failure;
     }
     m_state->setStatus(m_session, Status::WaitingForPicture);
     // The clock restarts after the open and the decoder setup, so a slow handshake does not use up
@@ -208,17 +328,25 @@
     m_overUdp = transport == RtspTransport::Udp;
 
     const AvPacket packet(av_packet_alloc());
-    const AvFrame frame(av_frame_alloc());
-    if (!packet || !frame)
+    if (!packet)
         return { Status::ConnectionFailed, "out of memory", false };
-    VideoScaler scaler;
-    // Nothing is shown before a key frame: after a decode error or loss the
-    // last good picture stays until the next one.
-    bool needKeyFrame = true;
+    const std::chrono::milliseconds pictureDeadline = std::max(m_timeout, kPictureDeadline);
     for (;;) {
         // Pictures that never decode end the session (1030), as for Motion JPEG.
         if (m_state->sessionOver(m_session))
             return { m_state->status(), m_state->detail(), false };
+        // Packets may keep coming while no picture does: no key frame, or only damaged ones. Checked
+        // after sessionOver(), so that a final status is not replaced by one that is retried.
+        if (video) {
+            const auto pictureless = video->withoutPicture();
+            if (pictureless > kStallAfter)
+                m_state->markStalled(m_session);
+            if (pictureless > pictureDeadline)
+                return { Status::ConnectionFailed,
+                    "Video arrives, but no picture for " + std::to_string(pictureDeadline.count() / 1000)
+                        + " s",
+                    false };
+        }
         const int error = av_read_frame(input.get(), packet.get());
         if (error < 0) {
             // The UDP silence message carries no tryUdp advice; run() resets the transport to TCP
@@ -236,14 +364,14 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Any video packet counts as a picture for the interrupt's clock, including ones skipped
-        // below.
+        // Any video packet counts as a picture for the interrupt's clock, which watches the network
+        // alone; the decoder keeps the clock of the pictures.
         m_lastPicture = Clock::now();
         m_waitingForPicture = false;
-        m_state->partArrived(m_session);
         // Motion JPEG: the packet's bytes are copied and the packet is released at once. The pool
         // is scheduled only when offerPicture returns true.
-        if (!decoder) {
+        if (!video) {
+            m_state->partArrived(m_session);
             EncodedPicture jpeg;
             jpeg.jpeg.assign(
                 reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
@@ -255,58 +383,10 @@
                 m_decoders.schedule(m_state);
             continue;
         }
-        m_state->counters().received.fetch_add(1, std::memory_order_relaxed);
-        // Unseen, nothing is decoded; seen again, decoding starts at a key frame.
-        if (!m_state->picturesWanted()) {
-            m_state->counters().unseen.fetch_add(1, std::memory_order_relaxed);
-            needKeyFrame = true;
-            av_packet_unref(packet.get());
-            continue;
-        }
-        // A packet flagged corrupt makes the decoder wait for the next key frame.
-        if (packet->flags & AV_PKT_FLAG_CORRUPT)
-            needKeyFrame = true;
-        if (needKeyFrame && !(packet->flags & AV_PKT_FLAG_KEY)) {
-            m_state->counters().skipped.fetch_add(1, std::memory_order_relaxed);
-            av_packet_unref(packet.get());
-            continue;
-        }
-        needKeyFrame = false;
+        if (video->take(*packet))
+            pictured = true;
         // The packet is released whether or not the decoder accepted it.
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
-        // A rejected packet flushes the decoder and reports a failure for this connection with an
-        // empty picture; decoding resumes at the next key frame.
-        if (sent < 0) {
-            needKeyFrame = true;
-            avcodec_flush_buffers(decoder.get());
-            m_state->pictureFailed(
-                EncodedPicture { {}, 0, m_session, connection, 0 }, "the video does not decode");
-            continue;
-        }
-        // Drains every frame the decoder has ready. A damaged frame is dropped and makes later
-        // packets wait for a key frame.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) {
-                needKeyFrame = true;
-                av_frame_unref(frame.get());
-                continue;
-            }
-            ReadyPicture picture;
-            // The spare image is reused by the scaler when it already has the area's size and
-            // format.
-            picture.image = m_state->takeSpareImage();
-            picture.sourceSize = QSize(frame->width, frame->height);
-            const bool scaled = scaler.scale(*frame, m_state->area(), picture.image);
-            av_frame_unref(frame.get());
-            // On a scaling failure the drain stops, and the error is reported for this connection.
-            if (!scaled) {
-                m_state->pictureFailed(EncodedPicture { {}, 0, m_session, connection, 0 }, scaler.error());
-                break;
-            }
-            pictured = true;
-            m_state->framePictureDecoded(m_session, connection, std::move(picture));
-        }
     }
 }
 
